The relay hands the outer window's size to the program's pseudo-terminal once, before the program starts. If the outer window is resized later, the program keeps the old size and is not told, so an end-to-end test cannot exercise resizing through the relay. While the program runs, a change of the outer window, pixel dimensions included, should reach the program's terminal, so that the program sees the new size and is notified as in a real window. The size at start must still be handed on. If the relay cannot prepare for this at startup, it should report that and exit with status 1.

The present code reads the outer size into a `winsize` with `TIOCGWINSZ` on `STDIN_FILENO` and, if that succeeds, sets it on `master` with `TIOCSWINSZ`. This happens once, just before `fork`. The loop then polls three descriptors, `master`, `STDIN_FILENO` and `keys`, and none of them becomes readable merely because the window has changed size. The header comment says that the window size is handed on, which is true only of the size at start.

The kernel announces a resize with `SIGWINCH`, sent to the foreground process group of the terminal that changed. The outer terminal's signal goes to the relay's group. The program runs in a session of its own on the inner terminal, so it does not get that signal. By default `SIGWINCH` is discarded, so the relay does not even wake. The relay therefore has to catch the signal and repeat the copy. Setting a different size on `master` makes the kernel send `SIGWINCH` to the foreground group of the inner terminal, so the program is notified without the relay signalling it directly.

Suppose the outer window starts at 80 columns by 24 rows and is then enlarged to 120 by 40. Under the present lines the inner terminal gets 80 by 24 before the fork and stays there, so the program keeps drawing for 80 columns inside a wider window. Under the new lines the start is the same, but the enlargement triggers a second copy. The inner terminal becomes 120 by 40 and the program receives `SIGWINCH`. Since the whole `winsize` is copied, its pixel fields travel with the rows and columns.

The main design question is how the signal reaches the loop. A flag set in the handler and tested before `poll` has a race: the signal can arrive after the test and before `poll` blocks, and the resize then waits until some unrelated byte arrives. Calling `ioctl` in the handler avoids that, but POSIX does not list `ioctl` as async-signal-safe. `ppoll` with a blocked signal would also work, but it is less widely available, and the signal mask would have to be restored for the program. A pipe written by the handler fits best, because the loop already waits on a `pollfd` array and the pipe becomes a fourth entry in it.

The handler, `OnWindowChange`, only writes one byte to `resizePipe` and puts `errno` back as it was. Restoring `errno` matters because code such as `WriteAll` decides whether to retry by looking at it. Both ends of the pipe are non-blocking. If the pipe is ever full, the write fails and nothing is lost, since the bytes already in the pipe announce a change. Both ends are also close-on-exec, so the program does not inherit them.

Catching a signal that used to be discarded has a cost: blocking system calls can now be interrupted. `poll` is not restarted after a handler even with `SA_RESTART`, but the loop already continues on `EINTR`, and the next call finds the pipe readable. For the other calls I set `SA_RESTART`. The relay probably reads its descriptors and waits for the program's end without a retry of its own, so an interruption there could end the relaying early or lose the exit status. The flag covers those calls in one place.

The order of draining and reading matters. `FollowWindowSize` empties the pipe first and only then asks for the size. If the window changes after the drain, a new byte is waiting and the next pass copies again. In the opposite order, a change between the size query and the drain would have its byte swallowed, and the inner terminal would keep a stale size.

Draining also merges bursts. If the window goes from 80 by 24 through 100 by 30 to 120 by 40 before the loop gets back to the pipe, there may be two bytes in it. The relay reads both and performs one copy, which takes the current size, 120 by 40. The program does not see the intermediate size, and that is correct, because a real terminal also promises only the latest size.

The same reasoning applies at startup. The handler is installed before the first copy, so a resize between the two leaves a byte in the pipe and is picked up on the first pass of the loop. If the size were read first, there would be a short gap in which a change disappears. When `WatchWindowSize` fails, I report it with `perror` and return 1. This happens before the fork, so no child is left behind.

The forked child starts with a copy of the handler and shares the pipe. `exec` resets a caught signal to its default, but until then a `SIGWINCH` in the child would write into the relay's pipe. The result would be only a redundant copy, yet it is cleaner to set the default disposition as soon as the child begins.

Within the loop I handle the resize after the program's output and before the typed keys. If a test resizes the window and then writes a key, and both are ready in the same pass, the inner terminal already has its new size when the key arrives. If standard input is not a terminal, `TIOCGWINSZ` fails and nothing is set on `master`, exactly as the present condition behaves. The new entry takes index 3, so the existing loop over indices 1 and 2 keeps its meaning.

A test should start a small program that prints its terminal size at start and again on `SIGWINCH`, then resize the outer terminal from 80 by 24 to 120 by 40 and expect both sizes in the log. Setting pixel values as well would confirm that those fields are passed on. A second check should resize while the program is otherwise silent, because that is where a missed wake-up would show. A third should resize and then let the program exit with a nonzero status, to confirm that the status still comes through. The header comment also has to say when the size is handed on.

@@ -5,11 +5,13 @@
 // program's output to the terminal, the terminal's answers to the program), the
 // program's output is also appended to a log file, and whatever is written into
 // the key pipe reaches the program as typed keys. The window size, pixels
-// included, is handed on. When the program ends, its exit status (or 128 + the
-// signal that ended it) is written to the status file.
+// included, is handed on at the start and again whenever the outer window is
+// resized while the program runs. When the program ends, its exit status (or 128 +
+// the signal that ended it) is written to the status file.
 // Usage: pty_relay KEY-FIFO LOG-FILE STATUS-FILE PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +35,50 @@
   return true;
 }
 
+// The signal handler writes a byte into the second end when the outer window has
+// changed its size; the main loop polls the first end.
+int resizePipe[2] = {-1, -1};
+
+void OnWindowChange(int) {
+  const int savedErrno = errno;
+  const char notice = 'w';
+  // A full pipe is no loss: the bytes in it already announce a change.
+  const ssize_t ignored = ::write(resizePipe[1], &notice, 1);
+  static_cast<void>(ignored);
+  errno = savedErrno;
+}
+
+// Has every later change of the outer window's size announced in resizePipe.
+bool WatchWindowSize() {
+  if (::pipe(resizePipe) != 0) return false;
+  for (const int fd : resizePipe) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  struct sigaction action{};
+  action.sa_handler = OnWindowChange;
+  action.sa_flags = SA_RESTART;  // no read or wait is to fail because of a resize
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGWINCH, &action, nullptr) == 0;
+}
+
+// Gives the inner terminal the size of the outer one. If that is a change, the
+// kernel tells the program in the foreground there.
+void CopyWindowSize(int master) {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
+}
+
+// Empties the pipe before it reads the size, so that a change in between is
+// announced anew and not lost.
+void FollowWindowSize(int master) {
+  char notices[64];
+  while (::read(resizePipe[0], notices, sizeof notices) > 0) {
+  }
+  CopyWindowSize(master);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +99,18 @@
     return 1;
   }
   const std::string slaveName = ::ptsname(master);
-  winsize size{};
-  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(master, TIOCSWINSZ, &size);
+  // Watched before it is first read, so that no change falls in between.
+  if (!WatchWindowSize()) {
+    std::perror("pty_relay: window size");
+    return 1;
+  }
+  CopyWindowSize(master);
 
   const pid_t child = ::fork();
   if (child == 0) {
+    // The resize pipe is the relay's; nothing is written to it from here.
+    ::signal(SIGWINCH, SIG_DFL);
+
     // A session of its own with the new terminal as its controlling terminal, so
     // that the program is in the foreground there.
     ::setsid();
@@ -83,8 +136,11 @@
 
   char buffer[65536];
   for (;;) {
-    pollfd fds[3] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {keys, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    pollfd fds[4] = {{master, POLLIN, 0},
+                     {STDIN_FILENO, POLLIN, 0},
+                     {keys, POLLIN, 0},
+                     {resizePipe[0], POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -95,6 +151,8 @@
       if (!WriteAll(STDOUT_FILENO, buffer, got)) break;
       WriteAll(log, buffer, got);
     }
+    // Before the keys, so that a key typed after a resize finds the new size.
+    if (fds[3].revents & POLLIN) FollowWindowSize(master);
     for (int i : {1, 2}) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
